The port report tests take a single report from each lister, and the fake port and FTDI lists stay fixed once they are built. A lister that keeps stale data would therefore pass, although ports and adapters come and go while it exists. Test ports also always get a location made from their name, so sorting by location looks the same as sorting by name. Please cover lists that change between two answers, order by name against location, several FTDI ports in one report, and more near misses in the serial-number lookup. Existing checks must stay.

The two fakes behind these tests are fixed at construction. GivenPorts returns the vector that its constructor received, and GivenFtdiDevices hands out its records or, when available is false, an empty vector together with false. Neither offers a way to change its contents later, so no test can ask one lister a second question about a changed machine.

The report test mirrors that limit. It builds a lister, calls reportLines once and compares the joined text. A PortLister that stored its first list and repeated it would give the right answer to that single call. The lister borrows both sources for its lifetime and keeps only references to them, so a second report should follow whatever the sources return at that moment. That is behaviour worth pinning down.

I give each fake a setter. setPorts replaces the port vector, and setRecords replaces the records and the availability together, because a list that becomes unreadable is one of the changes I want to describe. The comment on GivenPorts says that it returns the constructor's vector, which would become false, so it has to mention the setter as well.

The alternative would be to build a second lister over new fakes for the second state. That repeats what the existing rows already do and shows nothing about one lister being used twice. The fakes have to change beneath a lister that stays the same.

The new reportAfterChange test starts from two ports, ttyUSB0 with the manufacturer "FTDI" and ttyS0 with "Onboard", and one record that describes serial number FTXY1234 as "Bay 4". It checks the starting report first, then applies the lists of the row, checks the result, and finally restores the starting lists and checks again. The last step catches a lister that picks up the first change but sticks to it afterwards.

The rows cover a new port, all ports gone, a port that becomes busy, a changed description and an FTDI list that becomes unavailable. Take the changed description: the first report shows [Bay 4] for ttyUSB0, and after setRecords with "Bay 5" the report must show [Bay 5]. With the present fakes this sequence cannot be written at all, because the record is fixed before the lister exists.

The second gap is in the port helper. It always builds the location as "/dev/" plus the name, so two such ports compare the same way by name and by location. The report is meant to be sorted by port name, but with these entries an implementation that sorted by location would print the same order.

I add portAt, which takes an entry and replaces its location. The new row hands in ttyB at /dev/serial/1 before ttyA at /dev/serial/2. Sorting by name prints ttyA first, while sorting by location would print ttyB first. With port alone the locations would be /dev/ttyB and /dev/ttyA, and both sort keys would put ttyA first. I prefer a separate helper to another parameter on port, since the location matters to one row only and the other calls can stay as they are.

Several FTDI ports in one report deserve rows of their own. In the first, ttyUSB0 and ttyUSB2 have records, ttyUSB1 between them has none, and ttyS0 is not an FTDI port. The expected descriptions are "Bay 1", empty and "Bay 3", and ttyS0 keeps "UART". A description carried over from the previous port, or attached before sorting to the wrong entry, would show up here.

The second row records a consequence of the lookup that is easy to miss. Serial numbers FTXY1234A and FTXY1234B share the first 8 characters, so both ports search with the key FTXY1234. Both records begin with it and the later one wins, which gives "Channel B" on both lines. That may look odd for the first port, but it follows from the documented rule, so the test should state it openly instead of leaving a reader to assume an exact match.

A further row has no ports but one adapter record. The report is built from ports, so the record must not produce a line, and the text must still say that there are no available ports in the system. This differs from the neighbouring "no ports" row, which passes an empty record list and so cannot show that an adapter without a port is ignored.

For ftdiDescription I add near misses. The port serial A50285BIA gives the key A50285BI, so a record A50285BJ, which differs only in the eighth character, must give an empty string. A record XA50285BI contains the key but does not begin with it, so it must give an empty string too. In a third row the matching record stands among records with an empty serial number and one unrelated record, and its "match" must survive the records that follow it. I leave out an empty key against a record with a serial number, because the comments here do not settle that result.

The existing ftdiDescription test always passes true for availability, so the direct call is never made against an unreadable list. A small test asks the same lister three times: with a record, with the list unavailable, and with the list back and a new description. The answers must be "before", an empty string and "after", which also shows that a failed read leaves no lasting effect.

Finally, the report test checks that every element ends with "<br>", yet an element holding two lines would pass, because the elements are joined before they are compared. I also require exactly one "<br>" per element, since each element is meant to be one line. I use QVERIFY2 for the count, so that a failure prints the offending line and the integer type of the count does not matter. The joining and conversion to CRLF text move into plainReport, because the report tests need the same step. The comparison of the complete text stays as strict as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A port list that returns the vector handed to the constructor, so the report does not depend on
-// the machine's ports.
+// A port list that returns the vector handed in last, by the constructor or by setPorts, so the
+// report does not depend on the machine's ports.
 class GivenPorts : public SerialPortList
 {
 public:
@@ -21,6 +21,7 @@
         : ports(ports)
     { }
     QVector<SerialPortEntry> availablePorts() const override { return ports; }
+    void setPorts(const QVector<SerialPortEntry> &newPorts) { ports = newPorts; }
 
 private:
     QVector<SerialPortEntry> ports;
@@ -40,6 +41,11 @@
         *out = available ? records : QVector<FtdiDeviceRecord>();
         return available;
     }
+    void setRecords(const QVector<FtdiDeviceRecord> &newRecords, bool nowAvailable)
+    {
+        records = newRecords;
+        available = nowAvailable;
+    }
 
 private:
     QVector<FtdiDeviceRecord> records;
@@ -55,6 +61,30 @@
     return {name, "/dev/" + name, manufacturer, description, serialNumber, busy};
 }
 
+// The given port at a location that is not made from its name.
+SerialPortEntry portAt(const QString &location, SerialPortEntry entry)
+{
+    entry.systemLocation = location;
+    return entry;
+}
+
+// The ports and the FTDI records that reportAfterChange starts from.
+QVector<SerialPortEntry> startPorts()
+{
+    return {port("ttyUSB0", "FTDI", "USB UART", "FTXY1234"), port("ttyS0", "Onboard", "UART")};
+}
+
+QVector<FtdiDeviceRecord> startRecords()
+{
+    return QVector<FtdiDeviceRecord> {{"FTXY1234", "Bay 4"}};
+}
+
+// The lines of a report as one console text with CRLF line ends.
+QString plainReport(const QStringList &lines)
+{
+    return ReportPrinter::toPlainText(lines.join(QString()), "\r\n");
+}
+
 } // namespace
 
 class TestPortLister : public QObject
@@ -66,6 +96,9 @@
     void report();
     void ftdiDescription_data();
     void ftdiDescription();
+    void reportAfterChange_data();
+    void reportAfterChange();
+    void ftdiDescriptionAfterChange();
 };
 
 void TestPortLister::report_data()
@@ -81,6 +114,13 @@
                               << "Ports ...\r\n"
                                  "no available ports in the system\r\n"
                                  "done.\r\n";
+    // The report lists ports. An adapter without a port adds no line.
+    QTest::newRow("FTDI adapter without a port")
+        << QVector<SerialPortEntry>() << QVector<FtdiDeviceRecord> {{"FTXY1234", "Never shown"}}
+        << true
+        << "Ports ...\r\n"
+           "no available ports in the system\r\n"
+           "done.\r\n";
     // A port with only a name still prints all four brackets. The space before CRLF is always
     // there, mark or not.
     QTest::newRow("missing information prints empty brackets")
@@ -105,6 +145,15 @@
            "  TTY9 [/dev/TTY9] [] [] [] \r\n"
            "  ttyACM0 [/dev/ttyACM0] [] [] [] \r\n"
            "  ttyUSB0 [/dev/ttyUSB0] [] [] [] \r\n"
+           "done.\r\n";
+    // The locations sort the other way round than the names, and the names decide.
+    QTest::newRow("order by name, not by location")
+        << QVector<SerialPortEntry> {portAt("/dev/serial/1", port("ttyB")),
+               portAt("/dev/serial/2", port("ttyA"))}
+        << none << true
+        << "Ports ...\r\n"
+           "  ttyA [/dev/serial/2] [] [] [] \r\n"
+           "  ttyB [/dev/serial/1] [] [] [] \r\n"
            "done.\r\n";
     // The busy port is handed in first, but sorting prints ttyS0 first. Only ttyS1 carries the
     // busy mark after its fourth bracket.
@@ -158,6 +207,29 @@
            "  ttyUSB0 [/dev/ttyUSB0] [ftdi] [FT232R USB UART] [A50285BIA] \r\n"
            "  ttyUSB1 [/dev/ttyUSB1] [Prolific] [USB-Serial Controller] [A50285BIA] \r\n"
            "done.\r\n";
+    // Every port is looked up on its own. ttyUSB1 has no record and stays empty between two ports
+    // that have one.
+    QTest::newRow("several FTDI ports in one report")
+        << QVector<SerialPortEntry> {port("ttyUSB2", "FTDI", "USB UART", "FTAA0002"),
+               port("ttyUSB1", "FTDI", "USB UART", "FTAA0001"),
+               port("ttyUSB0", "FTDI", "USB UART", "FTAA0000"), port("ttyS0", "Onboard", "UART")}
+        << QVector<FtdiDeviceRecord> {{"FTAA0000", "Bay 1"}, {"FTAA0002", "Bay 3"}} << true
+        << "Ports ...\r\n"
+           "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] \r\n"
+           "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [Bay 1] [FTAA0000] \r\n"
+           "  ttyUSB1 [/dev/ttyUSB1] [FTDI] [] [FTAA0001] \r\n"
+           "  ttyUSB2 [/dev/ttyUSB2] [FTDI] [Bay 3] [FTAA0002] \r\n"
+           "done.\r\n";
+    // Both serials give the key "FTXY1234", so both ports show the last record that starts with it.
+    QTest::newRow("FTDI ports with the same key share the last description")
+        << QVector<SerialPortEntry> {port("ttyUSB0", "FTDI", "USB UART", "FTXY1234A"),
+               port("ttyUSB1", "FTDI", "USB UART", "FTXY1234B")}
+        << QVector<FtdiDeviceRecord> {{"FTXY1234A", "Channel A"}, {"FTXY1234B", "Channel B"}}
+        << true
+        << "Ports ...\r\n"
+           "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [Channel B] [FTXY1234A] \r\n"
+           "  ttyUSB1 [/dev/ttyUSB1] [FTDI] [Channel B] [FTXY1234B] \r\n"
+           "done.\r\n";
     // "FTDI" is looked for anywhere in the manufacturer, not only at its start.
     QTest::newRow("FTDI anywhere in the manufacturer")
         << QVector<SerialPortEntry> {port("ttyUSB0", "Future FTDI Ltd", "FT232R", "ABCDEFGH")}
@@ -181,9 +253,12 @@
     const QStringList lines = lister.reportLines();
     // reportLines returns HTML-style lines, each closed with "<br>". They are joined and turned
     // into CRLF text, which is compared whole.
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         QVERIFY2(line.endsWith("<br>"), qPrintable(line));
-    QCOMPARE(ReportPrinter::toPlainText(lines.join(QString()), "\r\n"), expected);
+        // One element holds one line of the report.
+        QVERIFY2(line.count("<br>") == 1, qPrintable(line));
+    }
+    QCOMPARE(plainReport(lines), expected);
 }
 
 void TestPortLister::ftdiDescription_data()
@@ -213,6 +288,17 @@
     // The only record has an empty serial and is skipped, so even an empty key finds nothing.
     QTest::newRow("records with an empty serial number are skipped")
         << "" << QVector<FtdiDeviceRecord> {{"", "in use"}} << "";
+    QTest::newRow("a difference in the eighth character")
+        << "A50285BIA" << QVector<FtdiDeviceRecord> {{"A50285BJ", "other"}} << "";
+    // The record has to start with the key. Containing it is not enough.
+    QTest::newRow("the key inside the record does not match")
+        << "A50285BIA" << QVector<FtdiDeviceRecord> {{"XA50285BI", "inside"}} << "";
+    // Records that do not match neither end the search nor clear what was found.
+    QTest::newRow("a match among other records")
+        << "A50285BIA"
+        << QVector<FtdiDeviceRecord> {{"", "in use"}, {"A50285BI", "match"}, {"", "in use"},
+               {"B00000", "other"}}
+        << "match";
     // A serial shorter than 8 characters is used whole as the key, so "FT1" matches "FT1ABCDE".
     QTest::newRow("a short port serial number is a short key")
         << "FT1" << QVector<FtdiDeviceRecord> {{"FT1ABCDE", "prefix"}} << "prefix";
@@ -232,5 +318,85 @@
     QCOMPARE(lister.ftdiDescription(portSerialNumber), expected);
 }
 
+void TestPortLister::reportAfterChange_data()
+{
+    // The lists after the change. Before it they are startPorts and startRecords.
+    QTest::addColumn<QVector<SerialPortEntry>>("ports");
+    QTest::addColumn<QVector<FtdiDeviceRecord>>("ftdi");
+    QTest::addColumn<bool>("ftdiAvailable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a port is plugged in")
+        << startPorts() + QVector<SerialPortEntry> {port("ttyACM0")} << startRecords() << true
+        << "Ports ...\r\n"
+           "  ttyACM0 [/dev/ttyACM0] [] [] [] \r\n"
+           "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] \r\n"
+           "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [Bay 4] [FTXY1234] \r\n"
+           "done.\r\n";
+    QTest::newRow("all ports are gone") << QVector<SerialPortEntry>() << startRecords() << true
+                                        << "Ports ...\r\n"
+                                           "no available ports in the system\r\n"
+                                           "done.\r\n";
+    QTest::newRow("a port becomes busy")
+        << QVector<SerialPortEntry> {port("ttyS0", "Onboard", "UART", "", true)}
+        << startRecords() << true
+        << "Ports ...\r\n"
+           "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] [ !!! BUSY !!! ]\r\n"
+           "done.\r\n";
+    QTest::newRow("the adapter gets another description")
+        << startPorts() << QVector<FtdiDeviceRecord> {{"FTXY1234", "Bay 5"}} << true
+        << "Ports ...\r\n"
+           "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] \r\n"
+           "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [Bay 5] [FTXY1234] \r\n"
+           "done.\r\n";
+    QTest::newRow("the FTDI list becomes unavailable")
+        << startPorts() << startRecords() << false
+        << "Ports ...\r\n"
+           "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] \r\n"
+           "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [] [FTXY1234] \r\n"
+           "done.\r\n";
+}
+
+void TestPortLister::reportAfterChange()
+{
+    QFETCH(QVector<SerialPortEntry>, ports);
+    QFETCH(QVector<FtdiDeviceRecord>, ftdi);
+    QFETCH(bool, ftdiAvailable);
+    QFETCH(QString, expected);
+
+    const QString start = "Ports ...\r\n"
+                          "  ttyS0 [/dev/ttyS0] [Onboard] [UART] [] \r\n"
+                          "  ttyUSB0 [/dev/ttyUSB0] [FTDI] [Bay 4] [FTXY1234] \r\n"
+                          "done.\r\n";
+    GivenPorts givenPorts(startPorts());
+    GivenFtdiDevices givenFtdi(startRecords(), true);
+    const PortLister lister(givenPorts, givenFtdi);
+    QCOMPARE(plainReport(lister.reportLines()), start);
+
+    givenPorts.setPorts(ports);
+    givenFtdi.setRecords(ftdi, ftdiAvailable);
+    QCOMPARE(plainReport(lister.reportLines()), expected);
+
+    // Back to the first lists, the same lister gives the first report again.
+    givenPorts.setPorts(startPorts());
+    givenFtdi.setRecords(startRecords(), true);
+    QCOMPARE(plainReport(lister.reportLines()), start);
+}
+
+void TestPortLister::ftdiDescriptionAfterChange()
+{
+    const GivenPorts noPorts({});
+    GivenFtdiDevices givenFtdi(QVector<FtdiDeviceRecord> {{"A50285BI", "before"}}, true);
+    const PortLister lister(noPorts, givenFtdi);
+    QCOMPARE(lister.ftdiDescription("A50285BIA"), QString("before"));
+
+    // A list that cannot be read gives no description, also when an earlier one was found.
+    givenFtdi.setRecords(QVector<FtdiDeviceRecord> {{"A50285BI", "Never shown"}}, false);
+    QCOMPARE(lister.ftdiDescription("A50285BIA"), QString(""));
+
+    givenFtdi.setRecords(QVector<FtdiDeviceRecord> {{"A50285BI", "after"}}, true);
+    QCOMPARE(lister.ftdiDescription("A50285BIA"), QString("after"));
+}
+
 QTEST_GUILESS_MAIN(TestPortLister)
 #include "tst_portlister.moc"
